The fake client's exit code is meant to tell the hall's tests what it saw, but in two cases it cannot be trusted. A block that arrives just after the run is decided can still replace the outcome, so a wrong watcher followed at once by a good table leave may count as accepted. And when the main window or its ten-second timer cannot be made, the client can wait forever instead of ending. The first outcome should stand, with later blocks ignored but still answered with 1, and a missing window or timer should end the client with exit code 9, before it contacts the hall.

This program exists to give the hall's tests an exit code, and the comment in MainProc makes clear how much rests on it: the sender gets 1 for a bad block too, so the outcome shows only in the exit code. That holds only if the code names the first outcome of the run and if the run ends at all. The present lines guarantee neither.

The first weakness is in how MainProc ends the run. It calls PostQuitMessage with whatever CheckBlock returned, and nothing remembers that an earlier call was already made. PostQuitMessage does not stop the thread. It marks the queue as quitting and stores an exit code, and a second call before WM_QUIT is retrieved replaces that code.

A second call is possible because WM_COPYDATA is a sent message. Windows delivers pending sent messages while the thread is inside GetMessageW, and it does so before it hands out WM_QUIT. As soon as MainProc returns 1 the hall is free to send its next block, so that block can reach MainProc ahead of the quit message. Whether it does depends on timing, which is the worst property a test helper can have.

Take a run with a good enter block, then a watcher that earns WRONG_WATCHER, then a correct table leave sent immediately. Under the present lines the watcher posts 7. If the leave gets in before WM_QUIT is retrieved, it posts ACCEPTED, and the process ends with 0. By the description at the top of the file it also reports back, as though all the blocks had been right. Under the new lines the watcher sets g_nVerdict to 7 and posts 7. The leave finds g_nVerdict different from GO_ON, is not checked, and the exit code stays 7.

The same replacement works in the other direction. A leave that earned ACCEPTED can be spoiled by a stray block right behind it, and a NO_BLOCK from the timer can be turned into something else by a late block. I want one rule for all of these, so both branches of MainProc go through SetVerdict. It ignores GO_ON, keeps the first real verdict in g_nVerdict, and calls PostQuitMessage once. Handling only the case of a bad verdict followed by ACCEPTED would leave the timer and the stray block dependent on timing.

I also skip CheckBlock once there is a verdict, instead of checking the block and discarding the result. CheckBlock can store data in g_records and set g_bEntered, and neither has any meaning after the run is decided. The reply remains 1 for such a block. Returning 0 would tell the hall something about the block, and the existing comment says that the reply is not the place for that. An alternative is to destroy the window at the first verdict so that later blocks have no target, but the report that follows an accepted run probably still needs the handle to be valid.

The second weakness is in the start. The result of CreateWindowW goes straight into SetTimer and NotifyMainWnd. If it is null, SetTimer does not fail: with a null window it creates a timer that belongs to the thread, and its WM_TIMER messages carry no window. MainProc is the window procedure of the HallFakeClient class, so it is never called for them, and NO_BLOCK is never posted. The hall is given a null main window, so it has nowhere to send blocks either. The ten-second limit disappears in exactly the case where it is the only thing that could end the run.

With hMain null, then, the present lines produce no exit code and the process waits indefinitely. The new lines return NO_WINDOW, which is 9, before NotifyMainWnd is reached. A failing SetTimer on a valid window has a similar effect when no block arrives, because nothing else limits the run, so it gives the same code after the window is destroyed. I do not test RegisterClassW separately: if the class is not registered, CreateWindowW fails and the check on hMain catches it.

I considered returning NO_BLOCK for these failures, since no block arrives then either. That would send whoever reads the test result to the hall's sending side, when the fault lies in the client's own start. The values 0 and 2 to 8 are already taken and keep their meaning, so 9 is free and a test that compares against the existing numbers is unaffected. The comment on the enum has to mention that NO_WINDOW covers the timer as well, and the description at the top should say that the first outcome decides.

A test should pin down the order of verdicts: send a watcher for another chair and a valid leave directly after it, then expect 7 and no report, repeated often enough that the timing varies. An ordinary run of enter, watcher and leave should still end with 0. The window and timer failures are hard to provoke from outside the process, so I would check those by reading the code.

@@ -3,7 +3,9 @@
 // with the client's own readers: the enter data against the server's
 // seating, then any watchers (of its own chair), then the table leave, which
 // ends it. When all of them were right it reports back before it ends. Its
-// exit code says what it saw.
+// exit code says what it saw. The first outcome decides: a block that comes
+// after it is answered but no longer checked. Without a window or a timer it
+// ends at once, before the hall hears of it.
 #include "framework/HallRecords.h"
 #include "framework/win/HallLink.h"
 #include "platform/mfc/win/TextConv.h"
@@ -18,9 +20,9 @@
 namespace {
 
 // Apart from GO_ON these are exit codes. GO_ON is negative and keeps the message loop running;
-// MainProc doesn't post it.
+// SetVerdict doesn't post it. NO_WINDOW stands for a missing timer as well, since a run needs both.
 enum Verdict { ACCEPTED = 0, BAD_LINE = 2, NO_KEYS = 3, NO_BLOCK = 4, REFUSED = 5, WRONG_SEATS = 6, WRONG_WATCHER = 7,
-               WRONG_LEAVE = 8, GO_ON = -1 };
+               WRONG_LEAVE = 8, NO_WINDOW = 9, GO_ON = -1 };
 
 // The identity and the keys are filled in wWinMain before the window exists, so the checks can use
 // them without asking whether they are there.
@@ -30,6 +32,19 @@
 // Set once the seating has proved right. Until then a watcher or leave block counts as wrong,
 // which enforces the order of the blocks.
 bool g_bEntered = false;
+// What ends the message loop; GO_ON until a block or the timer has decided the run.
+int g_nVerdict = GO_ON;
+
+// Ends the message loop with the first verdict that is not GO_ON. Later ones are dropped: another
+// PostQuitMessage before the loop has taken WM_QUIT would replace the exit code.
+void SetVerdict(int nVerdict)
+{
+    if (nVerdict == GO_ON || g_nVerdict != GO_ON)
+        return;
+    g_nVerdict = nVerdict;
+    // The verdict travels as the quit message's wParam.
+    PostQuitMessage(nVerdict);
+}
 
 int CheckEnterData(const std::vector<uint8_t>& data)
 {
@@ -86,17 +101,18 @@
 LRESULT CALLBACK MainProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COPYDATA) {
-        const int nVerdict = CheckBlock(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-        // The verdict travels as the quit message's wParam. The sender gets 1 for a bad block too,
-        // so the outcome shows in the exit code and not in this reply.
-        if (nVerdict != GO_ON)
-            PostQuitMessage(nVerdict);
+        // Sent messages are delivered ahead of WM_QUIT, so a block can still arrive when the run is
+        // already decided. It is not checked then and leaves the records as they are.
+        if (g_nVerdict == GO_ON)
+            SetVerdict(CheckBlock(*reinterpret_cast<const COPYDATASTRUCT*>(lParam)));
+        // The sender gets 1 for a bad or a late block too, so the outcome shows in the exit code
+        // and not in this reply.
         return 1;
     }
     if (message == WM_TIMER) {
         // The timer is set once and not restarted by a block, so it limits the whole run to about
         // ten seconds, even after a good enter block.
-        PostQuitMessage(NO_BLOCK);
+        SetVerdict(NO_BLOCK);
         return 0;
     }
     return DefWindowProcW(hWnd, message, wParam, lParam);
@@ -120,7 +136,15 @@
     // A message-only window is never shown but still receives WM_COPYDATA sent straight to its
     // handle.
     const HWND hMain = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, hInstance, nullptr);
-    SetTimer(hMain, 1, 10000, nullptr);
+    // SetTimer accepts a null window, but the messages of such a timer never reach MainProc and
+    // the run would not end. A class that failed to register shows here too.
+    if (!hMain)
+        return NO_WINDOW;
+    // Without the timer nothing would end a run in which the hall sends no block.
+    if (!SetTimer(hMain, 1, 10000, nullptr)) {
+        DestroyWindow(hMain);
+        return NO_WINDOW;
+    }
     // Comes after the keys and the window are ready, because the hall may send blocks as soon as
     // it knows the handle.
     NotifyMainWnd(0, g_identity.hHall, hMain, g_identity.nTableNo);
